When a configuration value cannot be read as the requested type, the error gives only the text and the kind that was wanted. A number that is too large, an empty text and a stray tab or no-break space all fail alike, and the invisible characters are hard to spot in a log. The error message should also state the reason: the unexpected character and its position, an empty or unfinished number, a number out of range, or the accepted words for a boolean. Which texts are accepted, the values they give and the exception type must stay the same.

The three typed reads refuse a text by throwing `ConversionError` with `text_` and a fixed phrase: "a boolean", "a whole number" or "a real number". That phrase is the same for every cause of failure. In `LongValue`, a second sign, an empty text, leftover characters and an out-of-range number all end in a throw with "a whole number". Whoever maintains the configuration has to work out the cause from the text alone, which is hardest when the offending character does not show.

The code already knows most of what is missing. `LooksLikeDecimalReal` walks the text with an index `i` and stops at the first character that it cannot use, but it returns only a `bool`, so the position is lost. The condition after `from_chars` in `LongValue` likewise merges `s.empty()`, `ec` and `end` into one throw. The need is therefore mostly to keep information that is computed and then dropped.

I make the real-number scan return that index instead of a `bool`, and call it `DecimalRealStop`. A text that fits gives `kFits`, which is `std::string_view::npos` and cannot be a real index. When the text ends before it is complete, the scan returns the size of the text. With this convention, "1e" and "1e+" count as ending too early, while "1,5" stops at index 1, on the comma.

For whole numbers I considered deriving the position from the `end` pointer of `from_chars`. That works for "30.5", where `end` is at the dot. When no digits match, however, `from_chars` returns the start of its input, so "-x" would blame the minus sign, although the `x` is what is wrong. A small scan of its own, `WholeNumberStop`, takes an optional sign and then digits, and reports the `x` at index 1.

With that scan in front, the special test for "+-5" is no longer needed. The scan allows one sign only, so it stops at the minus, and `WithoutPlus` runs only on texts that have already passed. The accepted set is the same as before: one optional sign, at least one digit, and nothing after the digits. Once the shape is right, a failure in `from_chars` can only mean that the number does not fit in `int64_t`, so that throw can say so directly.

Two inputs show the difference for `LongValue`. Today both "30.5" and "9223372036854775808" throw with the phrase "a whole number". Afterwards the first gives "a whole number: unexpected '.' at position 3", and the second gives "a whole number: it is outside the 64-bit range". Positions count from 1, because people will read them in a log, and they count bytes, because the text is scanned byte by byte.

Characters that do not print need care, since they are the hardest to find by eye. `StopReason` calls a space "space", quotes a visible ASCII character, and gives any other byte in hex. The real value "0.03" followed by a tab is refused today with "a real number" alone, and will be refused with "a real number: unexpected byte 0x09 at position 5". A no-break space encoded in UTF-8 shows up through its first byte, 0xc2. Hex also keeps a zero byte out of the reason, which matters because the reason is passed on as a C string.

Booleans are different, because they are matched against words and not scanned. A position helps when the text holds something that no accepted word contains, such as a trailing newline: "true" followed by a newline gives "unexpected byte 0x0a at position 5". For a word such as "enabled" there is no single wrong character, so the reason lists the accepted words instead. `BooleanStop` separates the two cases by looking for the first byte that is neither a letter nor a digit. The empty text never gets that far, because it already reads as false.

I do not want to change how the exception is constructed. `ConversionError` is public and takes the text and a `const char*` for the wanted kind, and its declaration is shared with the rest of the program. The reason can travel inside the second argument: `Refuse` joins the wanted kind, a colon and the reason into a local string and throws with its `c_str()`. The exception derives from `std::runtime_error`, which keeps its own copy of the message, so the local string does not have to outlive the throw. `Refuse` is marked `[[noreturn]]`, so `BooleanValue` can end with a call to it.

The real read keeps its order of checks: shape first, then `from_chars`, then the test on `ec`, `end` and `std::isfinite`. For "1e999" the shape is valid and `ec` refuses it, so the reason becomes "it is outside the range of a double". That wording does not say "too large", because the library probably reports a number too close to zero, such as "1e-999", through the same error code. The early return of zero for a `Static` value stays ahead of the checks in both numeric reads.

The one thing that a caller can notice is a longer message. The wanted phrase still comes first in the argument, so code that searches the message for "a whole number" should still find it. A caller that compares the entire text of `what()` would see a difference, and that still has to be checked. The game's tuning code reads booleans and reals through these functions, and it gets the same values and the same exception type as before.

A test should pin down the reasons as well as the throws. For `LongValue` I would take "30.5", "+-5", "-", an empty text and a number just above the `int64_t` maximum; for `DoubleValue`, "1,5", "1e+" and "1e999"; for `BooleanValue`, "enabled" and "true" with a trailing newline. Checking for the reason inside the message is better than comparing the entire string. The limits 9223372036854775807 and -9223372036854775808, together with "+5", "5." and ".5", should still be read, to show that the new scans accept what was accepted before.

@@ -35,9 +35,32 @@
     return c >= '0' && c <= '9';
 }
 
+// What the shape checks below return for a text that fits. Otherwise they return the index of the
+// first character that does not fit, or the size of the text when it ends too early.
+constexpr size_t kFits = std::string_view::npos;
+
+// Letters and digits only, as in every word that reads as a boolean.
+size_t BooleanStop(std::string_view s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = Lower(s[i]);
+        if (!IsDigit(c) && (c < 'a' || c > 'z')) return i;
+    }
+    return kFits;
+}
+
+// An optional sign and at least one decimal digit.
+size_t WholeNumberStop(std::string_view s) {
+    size_t i = 0;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    const size_t first_digit = i;
+    while (i < s.size() && IsDigit(s[i]))
+        ++i;
+    return (i > first_digit && i == s.size()) ? kFits : i;
+}
+
 // from_chars takes no '+', and for reals also "inf", "nan" and hex digits: check the shape
 // first so only plain decimal numbers get through.
-bool LooksLikeDecimalReal(std::string_view s) {
+size_t DecimalRealStop(std::string_view s) {
     size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     // Counts digits on both sides of the dot, so "5." and ".5" pass while "." and "-" do not.
@@ -49,7 +72,7 @@
         while (i < s.size() && IsDigit(s[i]))
             ++i, ++digits;
     }
-    if (digits == 0) return false;
+    if (digits == 0) return i;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
@@ -57,9 +80,35 @@
         while (i < s.size() && IsDigit(s[i]))
             ++i, ++exponent;
         // An exponent mark needs digits: "1e" and "1e+" are refused.
-        if (exponent == 0) return false;
+        if (exponent == 0) return i;
     }
-    return i == s.size();
+    return i == s.size() ? kFits : i;
+}
+
+// Explains why a shape check stopped at index `at` of `text`. Positions count bytes from 1. A byte
+// outside printable ASCII is given in hex, since a tab or a no-break space is hard to see in a log.
+std::string StopReason(std::string_view text, size_t at) {
+    if (text.empty()) return "it is empty";
+    if (at == text.size()) return "it ends too early";
+    const auto c = static_cast<unsigned char>(text[at]);
+    std::string found;
+    if (c == ' ') {
+        found = "space";
+    } else if (c > ' ' && c < 0x7f) {
+        found = std::string("'") + text[at] + "'";
+    } else {
+        constexpr std::string_view hex = "0123456789abcdef";
+        found = "byte 0x";
+        found += hex[c >> 4];
+        found += hex[c & 0x0f];
+    }
+    return "unexpected " + found + " at position " + std::to_string(at + 1);
+}
+
+// Throws ConversionError with the reason placed after the wanted kind.
+[[noreturn]] void Refuse(const std::string& text, const char* wanted, const std::string& reason) {
+    const std::string detail = std::string(wanted) + ": " + reason;
+    throw ConversionError(text, detail.c_str());
 }
 
 std::string_view WithoutPlus(std::string_view s) {
@@ -86,35 +135,38 @@
 bool ConfigValue::BooleanValue() const {
     if (OneOf(text_, {"1", "true", "t", "yes", "y", "on"})) return true;
     if (OneOf(text_, {"0", "false", "f", "no", "n", "off", ""})) return false;
-    throw ConversionError(text_, "a boolean");
+    // A stray character is named; a plain word such as "enabled" gets the list of accepted words.
+    const size_t stop = BooleanStop(text_);
+    if (stop != kFits) Refuse(text_, "a boolean", StopReason(text_, stop));
+    Refuse(text_, "a boolean", "expected true, t, yes, y, on or 1, or false, f, no, n, off or 0");
 }
 
 int64_t ConfigValue::LongValue() const {
     // Checked before parsing, since a default-constructed value has no text and would throw below.
     if (source_ == ValueSource::Static) return 0;
+    // At most one sign passes this check, so "+-5" is refused before the plus is stripped.
+    const size_t stop = WholeNumberStop(text_);
+    if (stop != kFits) Refuse(text_, "a whole number", StopReason(text_, stop));
     std::string_view s = WithoutPlus(text_);
-    // "+-5" would otherwise get through from_chars as -5.
-    if (s.size() != text_.size() && !s.empty() && s.front() == '-')
-        throw ConversionError(text_, "a whole number");
     int64_t value = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    // from_chars stops at the first character it cannot use: "30.5" yields 30 with end at the dot,
-    // so end must be checked as well as ec. Out-of-range numbers set ec.
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size())
-        throw ConversionError(text_, "a whole number");
+    // The shape is right by now, so only a number out of range can fail here.
+    if (ec != std::errc() || end != s.data() + s.size())
+        Refuse(text_, "a whole number", "it is outside the 64-bit range");
     return value;
 }
 
 double ConfigValue::DoubleValue() const {
     if (source_ == ValueSource::Static) return 0.0;
     // At most one sign passes this check, so "+-5" is refused before the plus is stripped.
-    if (!LooksLikeDecimalReal(text_)) throw ConversionError(text_, "a real number");
+    const size_t stop = DecimalRealStop(text_);
+    if (stop != kFits) Refuse(text_, "a real number", StopReason(text_, stop));
     std::string_view s = WithoutPlus(text_);
     double value = 0.0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     // "1e999" has a valid shape but is out of range, so ec refuses it.
     if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value))
-        throw ConversionError(text_, "a real number");
+        Refuse(text_, "a real number", "it is outside the range of a double");
     return value;
 }
 
